The save-failure scenario checks that the game says progress cannot be saved when the disk fills up during play, but nothing checks that the game stays quiet when there is room. If the game showed that message on a healthy disk, the run that reopens the save would still pass, because it looks only at the log. Add coverage for the same play on a disk with room: it should reach the level, exit normally, show no such message and log no error. The reopening run should also be free of the message. The existing checks must stay.

The scenario writes a script that starts level 1, clicks BtnLight 40 times and fires one shot, then runs the game under a `ulimit -f` that is slightly above the size of the save. While reading the trace, it counts the "message" lines whose text contains "Progress cannot be saved". That covers the failing side: with too little room, the player is told. What is missing is the opposite side, the same play with enough room.

The gap is easiest to see in the run named `again`, which starts after the limit is gone. It checks the exit code, checks that no "log" line has the level "error", and checks that no file name contains ".damaged-". A message on screen is a trace line of kind "message", not "log". Suppose that run traced a line with kind "message" and the text "Progress cannot be saved". `again.of("log")` would leave it out, the exit code could still be 0, and the test would pass. With the new loop over `again.trace`, the same line makes `EXPECT_FALSE` fail and print the line.

Checking `again` is not enough by itself, though. It runs for 120 frames with no script, so it probably never does the thing that causes the saves in question, which is pressing the light button in a level. A warning that wrongly appears after many changes would go unnoticed there. The useful comparison is the same script on a data folder without a limit, so I add a second test that makes a save with a first run and then plays that script through `runGameIn`. If the message appears under the limit and stays away without it, the limit is what causes it.

The comparison only holds if both tests play the same thing, so the script has to come from one place. I move its construction into `lightPresses`, which returns the same text as today: two opening lines, 40 pairs of "click BtnLight" and "frames 2", and three closing lines, 85 in total. Copying the loop into the second test would be shorter to write, but a later change to the number of clicks could then reach one test and miss the other, and the comparison would quietly lose its meaning.

The same argument applies to recognising the message. The condition on kind and text moves into `saysCannotSave`, and the counting loop calls it in place of the inline condition. If the wording in the game changes, a separate copy of the text in the quiet test would keep passing while matching nothing. With one shared predicate, the limited run stops finding the message as well, and its count of `said` exposes the stale text. For a line of kind "message" with the text "Progress cannot be saved", the loop still increments `said` and records `saidAt`; for a line of kind "log" with the same text, it still does neither.

A test that expects silence can pass for the wrong reason, for example when the script never gets into the level. The new test therefore also requires a "scene" line with the name "GameScene", which is the line the limited run already uses to find where play begins. It requires exit code 0 as well, and prints the run's output if that fails. Together these show that the quiet run really was played.

There is one difference in how trace lines are read. The limited run skips lines that did not parse, because `value` cannot be called on a discarded JSON value. `runGameIn` keeps whatever its parser returns, but `Run::of` already calls `value` on every element, so the `again` run depends on those lines being well formed today. Calling `saysCannotSave` on the same elements asks nothing more of them.

I considered asserting that the unlimited save ends up larger than the limit, since that would show directly that the clicks need the room. I leave it out because it depends on how the game stores its changes and whether it compacts them on exit, which would have to be checked first. The tests should pin down what the player sees and what is logged, and those follow from whether the writes succeed.

@@ -12,6 +12,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// Plays level 1: 40 presses of the light button, each one more change to save, then a shot.
+std::string lightPresses() {
+  std::string script = "level 1\nuntil GAME_SHOOP_START\n";
+  for (int i = 0; i < 40; ++i) script += "click BtnLight\nframes 2\n";
+  script += "aim 80\nfire\nuntil GAME_SHOOP_START 60\n";
+  return script;
+}
+
+/// Whether a trace line is the message on screen that progress cannot be saved.
+bool saysCannotSave(const nlohmann::json& t) {
+  return t.value("kind", "") == "message" &&
+         t.value("text", "").find("Progress cannot be saved") != std::string::npos;
+}
+
+}  // namespace
+
 TEST(SaveFailure, ADiskThatFillsUpDuringPlayIsSaidOnceAndPlayGoesOn) {
   const fs::path data = scenario::tempDir("full");
   // A first run makes the save.
@@ -25,10 +43,7 @@
   // soon do not fit. A full disk refuses a write the same way (without the signal, ignored
   // here as the disk has none).
   const fs::path dir = scenario::tempDir("full-run");
-  std::string script = "level 1\nuntil GAME_SHOOP_START\n";
-  for (int i = 0; i < 40; ++i) script += "click BtnLight\nframes 2\n";
-  script += "aim 80\nfire\nuntil GAME_SHOOP_START 60\n";
-  std::ofstream(dir / "script.txt") << script;
+  std::ofstream(dir / "script.txt") << lightPresses();
   const std::string cmd = "bash -c \"trap '' XFSZ; ulimit -f " + std::to_string(largest / 1024 + 64) + "; exec " +
                           BV_GAME_BINARY + " --headless --data-dir " + data.string() +
                           " --trace /dev/stdout --script " + (dir / "script.txt").string() + "\" 2>/dev/null";
@@ -49,7 +64,7 @@
     if (t.is_discarded()) continue;
     const std::string kind = t.value("kind", "");
     if (kind == "scene" && t.value("name", "") == "GameScene" && playFrom < 0) playFrom = t.value("frame", -1L);
-    if (kind == "message" && t.value("text", "").find("Progress cannot be saved") != std::string::npos) {
+    if (saysCannotSave(t)) {
       ++said;
       saidAt = t.value("frame", -1L);
     }
@@ -67,8 +82,26 @@
   auto again = scenario::runGameIn(data, "--frames 120");
   EXPECT_EQ(again.exitCode, 0) << again.output;
   for (auto& l : again.of("log")) EXPECT_NE(l["level"], "error") << l.dump();
+  for (auto& t : again.trace) EXPECT_FALSE(saysCannotSave(t)) << t.dump();
   for (auto& e : fs::directory_iterator(data))
     EXPECT_EQ(e.path().filename().string().find(".damaged-"), std::string::npos) << e.path();
   fs::remove_all(dir);
   fs::remove_all(data);
 }
+
+// The same play without the limit: the changes fit, so there is nothing to say about them.
+TEST(SaveFailure, TheSamePlayWithRoomOnTheDiskSaysNothing) {
+  const fs::path data = scenario::tempDir("room");
+  // A first run makes the save, as above.
+  ASSERT_EQ(scenario::runGameIn(data, "--frames 120").exitCode, 0);
+
+  auto run = scenario::runGameIn(data, "", lightPresses());
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  bool played = false;
+  for (auto& t : run.of("scene"))
+    if (t.value("name", "") == "GameScene") played = true;
+  EXPECT_TRUE(played) << "the script got into the level";
+  for (auto& t : run.trace) EXPECT_FALSE(saysCannotSave(t)) << t.dump();
+  for (auto& l : run.of("log")) EXPECT_NE(l["level"], "error") << l.dump();
+  fs::remove_all(data);
+}
